When Inkory is launched with standard input, output or error closed, the socket pair for a helper process can be given those descriptor numbers. The helper may then find /dev/null where its socket should be, or log lines may end up in the connection. Helpers should start and talk to us normally however the program was launched, with neither end occupying a standard stream's number.

EngineProcess::spawn takes whatever two descriptors socketpair returns and uses them as they are. The kernel hands out the lowest free numbers, so if the program was launched with some of its standard streams closed, one or both ends can be 0, 1 or 2. Nothing in spawn checks for this. main calls prepareSpare first, so the closed numbers are probably still free when the first pair is created.

The end meant for the helper suffers in spawnHelper. The file actions open /dev/null on STDIN_FILENO and STDOUT_FILENO before they duplicate the socket to socketInHelper. Suppose socketpair returns 0 and 1. The helper's end is then 1, the second addopen replaces it with /dev/null, and adddup2 copies /dev/null to descriptor 3. The spawn can still succeed, but the helper has no connection. Our own end has a different problem. If only standard error is closed and 3 is free, the pair is 2 and 3, and our end is 2. logLine writes to standard error, so its text goes to the helper as if it were part of the protocol.

Putting adddup2 before the two addopen actions would repair only the first case. A helper's end numbered 2 would still double as our standard error until live closes it, and our own end would remain exposed to logLine. I therefore solve it where the pair is created. A function connectedSockets calls socketpair and moves each end that is not above STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the lowest acceptable number. This keeps the close-on-exec flag that SOCK_CLOEXEC gives the sockets, which plain dup would lose. The order of the file actions can then stay, and a comment there states what it relies on.

With 3 and 4 free, the pair 0 and 1 becomes 3 and 4, so opening /dev/null no longer touches the helper's socket. The pair 2 and 3 becomes 4 and 3 if 4 is free, because only the first end has to move. A pair such as 7 and 8 is returned unchanged, so an ordinary launch sees no difference. The low numbers are closed again after the move, so a later call may receive them once more and moves them in the same way. If fcntl fails, for example because the descriptor limit is reached, both ends have to be closed. I save errno before closing them, because close may overwrite it, and spawn passes the saved code to startingFailed just as it does for a failing socketpair.

A test should run in a separate process, because closing standard streams would disturb the test runner. It should close descriptors 0 and 1, start a helper, check that takeSocket returns a number above 2, and complete one exchange with the helper. A second case should close only descriptor 2 and check the number again. EngineChannel obtains its socket through takeSocket and should need no change, since it still receives a connected stream socket.

@@ -84,10 +84,33 @@
     }
 }
 
+// Makes both ends of a connection; answers 0 or the number of an error. Neither end gets the number of a standard
+// stream, which is free where the program was started without that stream: what is written there would reach the socket.
+int connectedSockets(std::array<int, 2> &ends)
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        return errno;
+    for (int &end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int code = errno; // closing may change it
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return code;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 int spawnHelper(const QByteArray &program, EngineKind kind, int socket, pid_t &pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The socket's number is above those of the standard streams, so opening these does not replace it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, socket, socketInHelper);
@@ -221,8 +244,8 @@
     if (!program)
         return startingFailed(ENOENT);
     std::array<int, 2> ends{};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        return startingFailed(errno);
+    if (const int code = connectedSockets(ends); code != 0)
+        return startingFailed(code);
     auto life = std::make_shared<Life>();
     if (!runDetached([life, program, kind, socket = ends[1]] { life->live(*program, kind, socket); })) {
         ::close(ends[0]);
